When one of the indicator rule tests fails on an objective text, a remaining-count state or an exit indicator, the message identifies the case but does not name the enum values involved. Whoever reads the log has to work out which value was returned and which was wanted. Make these failures state both by name, with what is checked left as it is.

The objective panel loop compares `objective.text` and `objective.remaining` with the row's values and streams only `c.name`. The exit indicator loop compares `exitIndicatorsOf(difficulty, mode)` with its table entry and streams only the two numbers. `ObjectiveText`, `RemainingText` and `ExitIndicators` are scoped enums without a stream operator in their header, so gtest has no enumerator name to print. It probably falls back to the raw bytes of the value, which a reader must match against the declaration order by hand.

I want the names in the message while the comparison stays on the enum values themselves. A small overloaded `nameOf` in the test's anonymous namespace does that, with one `switch` per enum. Comparing the strings from `nameOf` instead would be shorter, but it would weaken the tests: two different values outside the enumerators would both become "unknown" and compare equal. A `PrintTo` overload is the usual gtest hook, but it would have to live in the global namespace beside the enums. If another test in the same binary printed these types without it, the two would instantiate the same gtest printer differently. Streaming the names at the call site avoids that risk and leaves the header alone.

Take a row named "gathering" that expects `ObjectiveText::Gather`, and suppose the rule wrongly returns `BackToStart`. Today the text streamed by the test is just "gathering", next to whatever gtest prints for the two values. With the change it reads "gathering: got BackToStart, expected Gather". Likewise, if `exitIndicatorsOf(2, 1)` returned `EdgeDots` where the table holds `None`, the streamed text today is "difficulty 2 visual mode 1". It becomes "difficulty 2 visual mode 1: got EdgeDots, expected None".

The alpha comparison needs no such help. Its elements are optional doubles, which gtest can print as values, and an empty slot is distinguishable from 0.0. Each `switch` lists its three enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `return "unknown"` after the `switch` covers a value outside the enumerators, such as one from a bad cast, and also keeps the function from running off its end. In that case the message is less specific, but the check still fails because the values differ.

Passing runs behave as before, since gtest evaluates the streamed operands only when an expectation fails. On a failure the exit indicator message calls `exitIndicatorsOf` a second time. That is acceptable because it is a free function of two integers, and the tests already treat it as a pure rule. No new test is needed for `nameOf`: the conditions in the existing expectations are what must stay pinned, and they keep the same operands. To check the wording, it is enough to change an expected value locally and read the resulting message.

@@ -20,6 +20,38 @@
 // An empty optional in an expected alpha slot means the rule leaves that picture's alpha as it is,
 // which is not the same as setting it to 0.0.
 constexpr std::optional<double> KEEP = std::nullopt;
+
+// The enumerator names for the failure messages, as gtest has none to print for a scoped enum.
+// The expectations still compare the values themselves, never these names.
+const char* nameOf(ObjectiveText text)
+{
+    switch (text) {
+        case ObjectiveText::SeenStart: return "SeenStart";
+        case ObjectiveText::Gather: return "Gather";
+        case ObjectiveText::BackToStart: return "BackToStart";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RemainingText remaining)
+{
+    switch (remaining) {
+        case RemainingText::Untouched: return "Untouched";
+        case RemainingText::Count: return "Count";
+        case RemainingText::Cleared: return "Cleared";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ExitIndicators indicators)
+{
+    switch (indicators) {
+        case ExitIndicators::None: return "None";
+        case ExitIndicators::EdgeDots: return "EdgeDots";
+        case ExitIndicators::MiniMaps: return "MiniMaps";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -66,8 +98,10 @@
     for (const auto& c : cases) {
         const Objective objective = objectiveOf(c.gathering, c.requiredFire, c.allCollected);
         EXPECT_EQ(objective.alpha, c.alpha) << c.name;
-        EXPECT_EQ(objective.text, c.text) << c.name;
-        EXPECT_EQ(objective.remaining, c.remaining) << c.name;
+        EXPECT_EQ(objective.text, c.text)
+            << c.name << ": got " << nameOf(objective.text) << ", expected " << nameOf(c.text);
+        EXPECT_EQ(objective.remaining, c.remaining)
+            << c.name << ": got " << nameOf(objective.remaining) << ", expected " << nameOf(c.remaining);
     }
 }
 
@@ -110,5 +144,6 @@
     for (std::int32_t difficulty : {Com::EASY, Com::MEDIUM, Com::HARD})
         for (std::int32_t mode : {Com::EASY, Com::MEDIUM, Com::HARD})
             EXPECT_EQ(exitIndicatorsOf(difficulty, mode), expected[difficulty][mode])
-                << "difficulty " << difficulty << " visual mode " << mode;
+                << "difficulty " << difficulty << " visual mode " << mode << ": got "
+                << nameOf(exitIndicatorsOf(difficulty, mode)) << ", expected " << nameOf(expected[difficulty][mode]);
 }
